BM_OpenAgainstContent is meant to show whether opening the level screen stays within 1.5x of the content load, but its ratio divides two summed times. One stalled iteration can push that figure to either side of the goal. The opening also always runs first in its pair, and an opening that fails midway is still counted.

Make the reported ratio that of a typical pair, show how far the pairs spread, and state whether the goal is met. Neither side should always go first, and a failed opening should end the run with an error. The millisecond figures stay averages.

The benchmark exists to answer one question: is an opening within 1.5x of the content load? The header comment says the ratio comes from pairs timed in the same iteration, and the loop does time both sides in each iteration. But the pairing is lost at once, because `openSeconds` and `contentSeconds` are running sums and `ratio` is one sum divided by the other. What gets reported is a ratio of totals, in which no single pair can be recognised any more.

That matters because a sum follows its largest terms. Take three pairs whose openings last 12, 12 and 60 ms beside content loads of 10 ms each. The present lines report 84 / 30, which is 2.8, and a reader concludes that the goal is missed by a wide margin. Two of the three pairs are at 1.2, and the third is an opening that was interrupted by something else on the machine.

The opposite error is worse, because it hides a real miss. With openings of 16 ms each and content loads of 10, 10 and 40 ms, the present lines report 48 / 60, which is 0.8. That looks comfortable, although two of the three pairs are at 1.6 and therefore over the goal. A stall on the content side makes the opening look cheap.

So I keep each pair's own ratio and report the median as `ratio`. In the first example the sorted ratios are 1.2, 1.2 and 6.0, and the median is 1.2. In the second they are 0.4, 1.6 and 1.6, and the median is 1.6. Both figures now describe what a typical opening costs against the load timed next to it, which is what the header comment already promises.

A median alone would hide the stall completely, so the spread has to be visible too. I add the 10th and 90th percentiles, interpolated between neighbouring sorted values. In the first example the 90th percentile lies at position 1.8 of the indices 0 to 2, which gives 1.2 + 4.8 * 0.8 = 5.04, and the 10th percentile is 1.2. Someone reading 1.2 next to 5.04 knows that the run was noisy. I prefer these percentiles to the minimum and maximum, because in a long run the extremes describe a single iteration and little else.

The 1.5 in the comment is not used by any code today, so every reader has to compare by hand. I make it a constant and report `within_goal` as 1 or 0 from the median. I considered letting a miss change the exit status, but that would make the outcome of whatever runs this program depend on how busy the machine is. A counter gives the verdict and leaves it to the caller to act on it.

The second weakness is the order inside the pair. Today the opening always runs first and the content load second, so in the steady state every content load follows an opening and every opening follows a content load. Whatever one side leaves behind in the allocator or the processor caches always falls on the other side, and no number of iterations averages that out. Swapping the order in every other pair gives open, content, content, open and so on, so each side follows both kinds about equally often. I cannot say from the code how large the effect is, but removing it costs only a flag.

The alternation is easiest when both sides have the same shape. `Open()` returns a count and adds its layout time to a member that `TakeLayoutSeconds()` later empties, while `ContentOnly()` returns only a count and is timed by the loop. I let both return one small record with the differences placed, the whole time and the layout time. The accumulator then has no purpose, and neither does the call in `main` that empties it after the warm-up opening. That call is easy to forget, and without it the warm-up's layout time would leak into the first run's `layout_ms`.

The timed spans must not move with this. The opening is still measured from before `OpenScreen` to after `LoadContent`, and the content side still includes making the bare screen, as it does when the loop reads the clock around `ContentOnly()`. `Close()` stays outside both spans. `SetIterationTime` still receives the opening's time, so the benchmark's own time column keeps its meaning, and `open_ms`, `layout_ms` and `content_ms` stay means over the iterations. I leave those three as means on purpose, so that `open_ms` keeps agreeing with that column.

A failed opening needs handling too. `Open()` answers -1 when the screen does not come up, and `main` checks that for the warm-up, but the loop only stores the value in `placed`. A failure in the middle would contribute a very short opening and pull the ratio down, and it would show only if it happened to be the last iteration. The loop now calls `SkipWithError` and returns at once, so no ratio is reported from such a run. Calling `Close()` after a failed opening is harmless: `screen_` then refers to a screen that is already destroyed, such a `Ref` reads as null, and `Object::Destroy` ignores null.

There are a few edge cases in the statistics. With a single pair, which the library may well use while it searches for an iteration count, all three percentiles are that pair's ratio, because the upper neighbour is clamped to the last index. The present guard against a content time of zero becomes a rule that such a pair contributes no ratio. If there are no ratios at all, `ratio` is 0.0, as today, and `within_goal` is 0, so that an empty sample cannot pass for a success.

Memory is not a concern inside the timed spans. Each pair appends one double to a vector, and this happens after both sides have been timed and closed, so a reallocation of the vector falls outside the measurements. Sorting happens once, after the loop. The samples belong to one call of the benchmark function, so repeated calls with larger iteration counts start empty and also start again with the opening first.

If I pin this down with a check, the two worked examples are the right ones: 12, 12, 60 against 10, 10, 10 must give a ratio of 1.2 and meet the goal, while 16, 16, 16 against 10, 10, 40 must give 1.6 and miss it. A median of exactly 1.5 counts as met, since the goal is stated as within 1.5x. Anyone who compares `ratio` with figures written down earlier should know that it is now a median, so the header comment has to say so.

@@ -1,6 +1,8 @@
 // Opening the level screen (its layout and the level's content) against loading the content
-// alone. The goal is an opening within 1.5x of the content load; BM_OpenAgainstContent gives
-// that ratio from pairs timed in the same iteration.
+// alone. The goal is an opening within 1.5x of the content load. BM_OpenAgainstContent times
+// one of each as a pair in every iteration, the two taking turns to go first, and reports the
+// median of the pairs' ratios ("ratio"), their 10th and 90th percentiles, and whether the
+// median meets the goal ("within_goal"). The times in milliseconds are means.
 //
 // The content load is what level_load_bench measures (BenchLevel.h: read and decode the
 // background and every patch variant, parse the layer document, choose the variants, place the
@@ -9,10 +11,12 @@
 // screen built in code, see BenchLevelScreen.h) and does the same content load into its
 // holders. Both sides run in the same host, and each screen is destroyed (untimed) before
 // the next.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,57 @@
 using engine::GameObject;
 
 constexpr int kWanted = 7;
+// The most an opening may take, as a multiple of the content load.
+constexpr double kGoalRatio = 1.5;
+
+// One timed side of a pair.
+struct Side {
+    int placed = -1;  // the differences placed; -1 when the screen did not open
+    double seconds = 0.0;
+    double layoutSeconds = 0.0;  // the part spent building the layout (openings only)
+};
+
+// The pairs of one run: the summed times, and each pair's own ratio.
+class PairTimes {
+  public:
+    void Add(const Side& open, const Side& content) {
+        openSeconds_ += open.seconds;
+        layoutSeconds_ += open.layoutSeconds;
+        contentSeconds_ += content.seconds;
+        if (content.seconds > 0.0)
+            ratios_.push_back(open.seconds / content.seconds);
+    }
+    void Report(benchmark::State& state) {
+        std::sort(ratios_.begin(), ratios_.end());
+        const auto n = static_cast<double>(state.iterations());
+        const double median = RatioAt(0.5);
+        state.counters["open_ms"] = openSeconds_ / n * 1e3;
+        state.counters["layout_ms"] = layoutSeconds_ / n * 1e3;
+        state.counters["content_ms"] = contentSeconds_ / n * 1e3;
+        state.counters["ratio"] = median;
+        state.counters["ratio_p10"] = RatioAt(0.1);
+        state.counters["ratio_p90"] = RatioAt(0.9);
+        state.counters["within_goal"] = !ratios_.empty() && median <= kGoalRatio ? 1.0 : 0.0;
+    }
+
+  private:
+    // The ratio that far through the sorted ones (0.5: the median), interpolated between
+    // neighbours; 0 without any.
+    double RatioAt(double share) const {
+        if (ratios_.empty())
+            return 0.0;
+        const double position = share * static_cast<double>(ratios_.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, ratios_.size() - 1);
+        const double rest = position - static_cast<double>(below);
+        return ratios_[below] + (ratios_[above] - ratios_[below]) * rest;
+    }
+
+    std::vector<double> ratios_;
+    double openSeconds_ = 0.0;
+    double layoutSeconds_ = 0.0;
+    double contentSeconds_ = 0.0;
+};
 
 class Opening {
   public:
@@ -61,23 +116,28 @@
     bool Ok() const { return host_ != nullptr; }
     bool FromWindow() { return benchlevel::HasScreenWindow(*host_); }
 
-    // Opens the screen with the level in it; the differences placed, or -1 when it did not open.
-    int Open() {
+    // Opens the screen with the level in it.
+    Side Open() {
+        Side side;
         const auto start = std::chrono::steady_clock::now();
         Gameplay* screen = benchlevel::OpenScreen(*host_, canvas_);
-        layoutSeconds_ += SecondsSince(start);
+        side.layoutSeconds = SecondsSince(start);
         if (screen == nullptr)
-            return -1;
+            return side;
         screen_ = screen->gameObject();
-        return benchlevel::LoadContent(*screen, *loader_, benchlevel::Level(), kWanted);
-    }
-    // The time spent building the layout, summed over the openings since the last call.
-    double TakeLayoutSeconds() { return std::exchange(layoutSeconds_, 0.0); }
+        side.placed = benchlevel::LoadContent(*screen, *loader_, benchlevel::Level(), kWanted);
+        side.seconds = SecondsSince(start);
+        return side;
+    }
     // The content alone, into a bare screen object.
-    int ContentOnly() {
+    Side ContentOnly() {
+        Side side;
+        const auto start = std::chrono::steady_clock::now();
         Gameplay* screen = benchlevel::BareScreen();
         screen_ = screen->gameObject();
-        return benchlevel::LoadContent(*screen, *loader_, benchlevel::Level(), kWanted);
+        side.placed = benchlevel::LoadContent(*screen, *loader_, benchlevel::Level(), kWanted);
+        side.seconds = SecondsSince(start);
+        return side;
     }
     // Destroys the last screen and runs a frame, so the next one starts from the same tree.
     void Close() {
@@ -90,7 +150,6 @@
     GameObject* canvas_ = nullptr;
     AssetBundleManager* loader_ = nullptr;
     engine::Ref<GameObject> screen_;
-    double layoutSeconds_ = 0.0;
 };
 
 }  // namespace
@@ -101,38 +160,36 @@
     Opening opening;
     if (!opening.Ok())
         return 1;
-    if (opening.Open() < 0) {
+    if (opening.Open().placed < 0) {
         std::fprintf(stderr, "level_open_bench: the level screen did not open\n");
         return 1;
     }
     opening.Close();
-    opening.TakeLayoutSeconds();
     std::fprintf(stderr, "level_open_bench: the level screen %s\n",
                  opening.FromWindow() ? "from its window file" : "built in code (no window file)");
     benchmark::RegisterBenchmark(
         "BM_OpenAgainstContent",
         [&opening](benchmark::State& state) {
-            double openSeconds = 0.0;
-            double contentSeconds = 0.0;
-            int placed = 0;
+            PairTimes pairs;
+            Side open;
+            Side content;
+            bool openFirst = true;
             for (auto _ : state) {
-                auto start = std::chrono::steady_clock::now();
-                placed = opening.Open();
-                const double open = SecondsSince(start);
-                opening.Close();
-                start = std::chrono::steady_clock::now();
-                opening.ContentOnly();
-                contentSeconds += SecondsSince(start);
-                opening.Close();
-                openSeconds += open;
-                state.SetIterationTime(open);
+                // The sides take turns to go first, so neither always runs in the other's wake.
+                for (const bool opens : {openFirst, !openFirst}) {
+                    (opens ? open : content) = opens ? opening.Open() : opening.ContentOnly();
+                    opening.Close();
+                }
+                openFirst = !openFirst;
+                if (open.placed < 0) {
+                    state.SkipWithError("the level screen did not open");
+                    return;
+                }
+                pairs.Add(open, content);
+                state.SetIterationTime(open.seconds);
             }
-            const auto n = static_cast<double>(state.iterations());
-            state.counters["placed"] = static_cast<double>(placed);
-            state.counters["open_ms"] = openSeconds / n * 1e3;
-            state.counters["layout_ms"] = opening.TakeLayoutSeconds() / n * 1e3;
-            state.counters["content_ms"] = contentSeconds / n * 1e3;
-            state.counters["ratio"] = contentSeconds > 0.0 ? openSeconds / contentSeconds : 0.0;
+            pairs.Report(state);
+            state.counters["placed"] = static_cast<double>(open.placed);
             state.counters["window_file"] = opening.FromWindow() ? 1.0 : 0.0;
         })
         ->UseManualTime()
